Saved PDFs carry no file identifier: the trailer names only the object count, the catalog and the info dictionary. Archiving and indexing tools that rely on the standard `/ID` entry therefore cannot use it to recognise a document or tell two apart. Every saved file should have an `/ID`. Its value should depend only on the document's content, so that saving the same document again gives identical bytes.

`ObjectWriter::finish` closes the file with the cross-reference table and a trailer dictionary that holds `/Size`, `/Root` and `/Info`, and nothing else. PDF also defines an `/ID` entry there, an array of two byte strings: the first is permanent for the document and the second changes when the file is later updated. The entry is optional but recommended, and without it a tool has to fall back on file names or hashes of its own. Since this writer always produces a new file, both strings can hold the same value.

The obvious sources for an identifier are the clock or a random number, but either would make two saves of one document differ, and byte-for-byte repeatable output is worth keeping. I derive the value from the bytes already gathered in `out` instead. When `finish` starts, `out` holds the header and the written objects, so the info dictionary, and with it the title, takes part. The table and the rest of the trailer follow from those objects and their numbers, so leaving them out loses nothing useful.

For the digest I use what zlib already provides: `crc32` and `adler32`, eight hexadecimal digits each, followed by the length in sixteen digits. That makes 32 digits, or the customary 16 bytes. This is an identifier and not a proof of integrity, so a cryptographic hash would be a new dependency for no gain. Two different documents can in theory share a value, but they would need equal lengths and a match in both checksums. The buffer in `file_id` is larger than 33 characters because `uLong` may be 64 bits wide, and a compiler that checks formats would otherwise be right to warn about truncation.

As an example, with nine objects, root 1 and info 7, the dictionary today reads `<< /Size 10 /Root 1 0 R /Info 7 0 R >>`. With the change, `/ID [<...> <...>]` follows the info reference, with the same 32 digits in both places. For the helper alone, the input `123456789` has the CRC-32 CBF43926, the Adler-32 091E01DE and the length 9, so it gives `CBF43926091E01DE0000000000000009`.

Callers notice one thing: the bytes that `save` returns grow by 76. The new text stands after the table, so the object offsets and the `startxref` value stay as they are. The identifier must be taken before the table is appended, at the same point where `xref` is read. The builders simply return the result of `save`, so they need no change, though any test that compares a whole file with a stored copy would still have to be checked. A new test should pin down that the two strings are equal and 32 digits long, that saving one document twice gives the same bytes, and that changing one letter of the title changes the identifier.

@@ -119,6 +119,23 @@
   return out;
 }
 
+// The file identifier for the trailer's /ID, 16 bytes in hexadecimal: the CRC-32, the Adler-32 and
+// the length of the bytes given. It comes from the content alone, with no clock or random number,
+// so saving the same document again gives the same file. It tells files apart; it does not protect
+// them against tampering.
+std::string file_id(std::string_view bytes) {
+  const auto* data = reinterpret_cast<const Bytef*>(bytes.data());
+  const auto size = static_cast<uInt>(bytes.size());
+  // Called without data, both functions return the value that a checksum starts from.
+  const uLong crc = crc32(crc32(0, Z_NULL, 0), data, size);
+  const uLong adler = adler32(adler32(0, Z_NULL, 0), data, size);
+  // Both checksums fit in 32 bits, so 32 digits are written. The buffer leaves room for a 64-bit
+  // uLong all the same, which keeps format checks quiet.
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%08lX%08lX%016zX", crc, adler, bytes.size());
+  return buf;
+}
+
 // Numbers are reserved before objects are written, so an object can refer to one that comes later
 // in the file. Every reserved number must have been written when finish runs, because finish reads
 // an offset for each of them.
@@ -148,6 +165,8 @@
     // Taken before the table is appended, because startxref must give the offset where the table
     // begins.
     const std::size_t xref = out.size();
+    // Also taken here, so that it covers the header and the objects but not the table.
+    const std::string id = file_id(out);
     // Entry 0 is the fixed head of the free list, hence the count plus one. Each entry must be
     // exactly 20 bytes, which is why there is a space before the line break.
     out += "xref\n0 " + std::to_string(count_ + 1) + "\n0000000000 65535 f \n";
@@ -156,8 +175,11 @@
       std::snprintf(line, sizeof line, "%010zu 00000 n \n", offsets_[i]);
       out += line;
     }
+    // The first /ID string stays with the document for good and the second changes when the file is
+    // updated. In a file just written the two are equal.
     out += "trailer\n<< /Size " + std::to_string(count_ + 1) + " /Root " + std::to_string(root) + " 0 R /Info " +
-           std::to_string(info) + " 0 R >>\nstartxref\n" + std::to_string(xref) + "\n%%EOF\n";
+           std::to_string(info) + " 0 R /ID [<" + id + "> <" + id + ">] >>\nstartxref\n" + std::to_string(xref) +
+           "\n%%EOF\n";
   }
   std::string out;
 
